The large-file open benchmarks cover UTF-8 and Latin-1 only, yet the document also decodes UTF-16 files that carry a byte-order mark. Add a benchmark for opening a UTF-16 file of the same size, so that a slowdown in that decoding shows up.

`BM_OpenUTF8` and `BM_OpenLatin1` each pass `openDocument` a file of about `fiftyMB` bytes, and those are the two encodings the registered open benchmarks exercise. `decodeTextFileContents` is documented to accept a third form first, UTF-16 with a byte-order mark, and that conversion probably has its own cost. A regression there would leave both existing figures unchanged.

`makeFile` cannot produce such a file today. It varies only `accent`, while UTF-16 changes the width of every character and needs a mark at the start. I could write a second generator, but it would repeat the sample line, the existence check and the write. An optional `utf16` argument defaulting to false keeps the text the same across encodings, and calls that pass three arguments build the same bytes as before. Every character in the line is below U+0100, so its Latin-1 byte followed by a zero byte is its little-endian UTF-16 code unit. That makes a plain byte loop sufficient, with no conversion library.

For example, the leading `42;` is currently written as the bytes 34 32 3B whatever the accent. With `utf16` set, the file starts with FF FE and continues 34 00 32 00 3B 00. An accent passed as E9 becomes E9 00, which is U+00E9. The accent must therefore be given as Latin-1 in this mode: the UTF-8 pair C3 A9 would turn into two characters, so the comment on `makeFile` has to say so.

The line is widened before `text.reserve` and the filling loop, so `size` still counts bytes on disk, with the mark included. The loop appends whole lines, so the file never ends in half a code unit. At equal file size the UTF-16 text holds roughly half as many characters as the Latin-1 one, so its throughput should be read per input byte. The new benchmark needs its own file name, because `makeFile` returns an existing file as it is. It also needs registering in milliseconds beside the other two. I still have to check that `openDocument` flags a failed open, since that is what would catch a malformed sample.

@@ -27,12 +27,23 @@
     return folder;
 }
 
-// About `size` bytes of CSV-like text; `accent` is the encoded "é".
-std::filesystem::path makeFile(const char* name, std::size_t size, const std::string& accent) {
+// About `size` bytes of CSV-like text; `accent` is the encoded "é". With `utf16`, `accent` is
+// given in Latin-1 and the file is UTF-16 little-endian with a byte-order mark.
+std::filesystem::path makeFile(const char* name, std::size_t size, const std::string& accent, bool utf16 = false) {
     auto path = benchFolder() / name;
     if (std::filesystem::exists(path)) return path;
     std::string line = "42;Jos" + accent + ";Z" + accent + "rich;select * from caf" + accent + " where id = 42;\n";
     std::string text;
+    if (utf16) {
+        // Every character is below U+0100: its Latin-1 byte and a zero byte are its code unit.
+        std::string wide;
+        for (char c : line) {
+            wide += c;
+            wide += '\0';
+        }
+        line = wide;
+        text = "\xFF\xFE";
+    }
     text.reserve(size + line.size());
     while (text.size() < size) text += line;
     std::ofstream(path, std::ios::binary) << text;
@@ -67,6 +78,7 @@
 
 void BM_OpenUTF8(benchmark::State& state) { openDocument(state, makeFile("utf8.csv", fiftyMB, "\xC3\xA9")); }
 void BM_OpenLatin1(benchmark::State& state) { openDocument(state, makeFile("latin1.csv", fiftyMB, "\xE9")); }
+void BM_OpenUTF16(benchmark::State& state) { openDocument(state, makeFile("utf16.csv", fiftyMB, "\xE9", true)); }
 
 // One keystroke in a 10 MB document while a second document of the same file is open: the
 // owner's edit and the mirror into the other document (the text-view work is not included).
@@ -99,6 +111,7 @@
 BENCHMARK(BM_ReadBytesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeMirrored10MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
